A running `FTimer` loses step with game time once its value gets large. From about a quarter of an hour on, the frame deltas are visibly misadded: with steady frames of 1/60 s, a timer at 2100 seconds falls about seven seconds behind within half an hour, a timer at 20000 runs about five percent fast, and one past 600000 stands still. Counting in reverse has the same fault. From 1024 seconds up, on either side of zero, the timer should keep pace with the game clock however long it runs. Timers at smaller values should count exactly as they do today.

`Update` takes the frame's delta as a float and adds it to `time`, or subtracts it for a reverse counter. `time` is a float too, so every frame's sum is rounded to the nearest float of that size. Nothing keeps what the rounding drops, so when the frames have a steady length the same error is repeated in the same direction every frame.

How bad this gets depends on the frame length and on the size of `time`. A float has 24 significant bits, so neighbouring values lie 1/4096 s apart between 2048 and 4096, 1/512 s apart between 16384 and 32768, and 1/16 s apart from 524288 on. A frame of 1/60 s is about 68.27, 8.53 and 0.27 of those spacings respectively. The sum can only move by whole spacings, so it moves by 68, 9 and 0.

Take a timer at 2100 that counts up for 1800 s of game time in steady frames of 1/60 s. Under the present lines, each of the 108000 frames adds 68/4096 s, which makes 1792.97 s in total. `time` ends near 3892.97 and the label reads "64:52" where "65:00" is due. A timer at 20000 adds 9/512 s per frame and is almost 197 s ahead after an hour. At 600000 each delta rounds away completely and the timer does not move. Uneven frame lengths probably average some of this out, but a display-synchronised game is close to the steady case.

The usual cures are to accumulate in a double or to carry the rounding error along in a second variable. Both need additional state in each timer, and `time` is a public float that scene data fills and that `getCurrentTime` returns. A table of remainders kept beside the objects would need cleaning up, and it would go stale whenever someone writes `time` directly. I prefer a solution that works from the current value alone.

The engine already offers a precise accumulator: `Time::time()` gives the seconds of game time since start-up as a double. So I can cut the game clock itself into steps of the float spacing and count how many step boundaries this frame crosses. That count is the floor of the clock at the end of the frame minus the floor at its beginning, both measured in spacings. One frame's end is the next frame's beginning, so the counts of successive frames add up without a growing error. At 20000 some frames move the timer by 8/512 s and others by 9/512 s, and their total stays within one spacing of the game time that passed.

With the new lines, the timer at 2100 ends within 1/4096 s of 3900 after the same 1800 s. At 600000 it advances by 1/16 s every third or fourth frame, which is as smooth as a float of that size allows. The direction flag only decides the sign of the step, so a reverse counter gets the same accuracy.

The sum itself no longer rounds within one range of equal spacing. `time` is always a multiple of its own spacing, and the step is a whole number of the same spacings, so the result is again a float. Counting up across a power of two can round once, by at most half of the new, wider spacing. Counting down across one leads to finer floats, where the result still fits. Neither case repeats frame after frame, so neither builds up into drift.

I leave values below 1024 in magnitude on the plain sum. There the spacing is at most 1/16384 s, and a steady 1/60 s frame just under 1024 is 273.07 spacings, so the rounding costs about 0.02 percent. The tests start timers from values such as 3, 90 and 750.5, and their results should stay the same to the last bit, because a difference of one spacing could turn a displayed second one frame earlier or later. Between 1024 and 2048 the same frame is 136.53 spacings and rounds to 137, which is already 0.34 percent fast, so 1024 is a sensible place to switch.

The magnitude decides, not the sign, because a reverse counter runs on below zero and meets the same coarse floats there. An infinite or undefined value has no usable spacing, so it keeps the plain sum and behaves as it does now. I derive the spacing from the exponent with `std::ilogb` and `std::ldexp` rather than from `std::nextafter`, because the next value above the largest float is infinity, and the distance downwards from a power of two is only half the distance upwards.

A frame with no game time, as at time scale 0, has the same clock value at both ends, so the timer stands still. The start of the frame is computed as `time()` minus `deltaTime()`. This relies on `time()` already containing the current delta when `Update` runs; the comment on `BeginFrame` suggests so, but it still has to be checked in the clock's code. That subtraction can differ from the previous frame's value in the last bits of a double. It would matter only if a boundary fell inside that tiny gap, and then by one spacing.

Dividing the clock by the spacing adds no error of its own, because the spacing is a power of two. The conversion of the step to float is harmless too: at the largest frame delta of 0.3333 s and the finest spacing used here, 1/8192 s, the step is at most 2731 spacings. The opening comment says that `Update` moves the time by the frame's delta, which is no longer the whole story for large values, so it needs to describe both cases.

Tests should drive the engine with a controlled clock in frames of 1/60 s. One should start at 2100, run 1800 s and expect `getCurrentTime()` close to 3900, with a tolerance of a few thousandths; another should do the same in reverse from 3900. A third should start at 600000 and check that the timer moves at all. Beside these, a case below 1024 should compare the result exactly with the plain float sum, and a case at time scale 0 should find a large value unchanged.

@@ -1,19 +1,29 @@
 /*
  * Keeps a running number of seconds and turns it into label text. Click actions set the time, the
- * run flag and the direction flag; Update then moves the time by the frame's delta and sends it
- * through getFormatedTime to Show. The two flags are independent, so stopping keeps both the time
- * and the direction, and a later plain start carries on from there.
+ * run flag and the direction flag; Update then moves the time by the frame's game time and sends
+ * it through getFormatedTime to Show. The two flags are independent, so stopping keeps both the
+ * time and the direction, and a later plain start carries on from there.
+ *
+ * The time is a float, whose neighbouring values lie further apart the larger it gets. Small times
+ * simply add the frame's delta. Large ones would round every delta the same way and drift, so they
+ * follow the engine's game clock, a double, in steps that a float of their size can hold.
  */
 #include "level/FTimer.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "platform/base/NumberText.h"
 #include "platform/engine/Engine.h"
 #include "platform/ui/ClickActions.h"
 
 namespace {
+
+// From this many seconds on, on either side of zero, the time follows the game clock instead of
+// adding up deltas. Just below it floats lie 1/16384 s apart, which a frame's delta hardly
+// notices; from it on they lie 1/8192 s apart and more.
+constexpr float kCoarseTime = 1024;
 
 // The whole-number part in plain digits ("-0" for a small negative time, like the number's own
 // text cut at its "."), also where the short number text would switch to the exponent form.
@@ -24,6 +34,34 @@
     auto result =
         std::to_chars(buffer, buffer + sizeof buffer, std::trunc(value), std::chars_format::fixed);
     return std::string(buffer, result.ptr);
+}
+
+// The distance between neighbouring floats of this size: 1/4096 for 3000, 1/512 for 20000. Always
+// a power of two, so dividing by it is exact. `value` must be finite and not zero.
+double FloatSpacing(float value) {
+    constexpr int kFractionBits = std::numeric_limits<float>::digits - 1;
+    return std::ldexp(1.0, std::ilogb(value) - kFractionBits);
+}
+
+// The way from `begin` to `end` in whole multiples of `spacing`: as many as there are boundaries
+// between the two. One frame ends where the next begins, so over many frames the results add up
+// to the time that passed, give or take one `spacing`, however short each frame is.
+double WholeSpacings(double begin, double end, double spacing) {
+    return (std::floor(end / spacing) - std::floor(begin / spacing)) * spacing;
+}
+
+// `current` moved by the game time of this frame, forwards or backwards.
+float MovedTime(float current, const engine::Time& clock, bool backwards) {
+    double passed = clock.deltaTime();
+    // An infinite or undefined time has no spacing to step by; the plain sum leaves it as it is.
+    if (std::isfinite(current) && std::abs(current) >= kCoarseTime) {
+        // At 20000 a frame of 1/60 s is 8.53 spacings. Added as it is, it would round to 9 every
+        // time; this way some frames take 8 and others 9.
+        const double now = clock.time();
+        passed = WholeSpacings(now - passed, now, FloatSpacing(current));
+    }
+    const auto step = static_cast<float>(passed);
+    return current + (backwards ? -step : step);
 }
 
 }  // namespace
@@ -96,8 +134,7 @@
 void FTimer::Update() {
     if (!canCountdown)
         return;
-    auto delta = static_cast<float>(engine::time().deltaTime());
-    time += isReverseCounter ? -delta : delta;
+    time = MovedTime(time, engine::time(), isReverseCounter);
     Show(getFormatedTime(time));
 }
 
